The seat dialog tests follow the confirming path and leave its neighbours thin. Please cover cancelling at the replacement dialog and at the tips window, replacing a seated student who is not presenting, a second replacement through the same dialog, choosing another row after the last-teacher refusal, a departed user on the teacher list, and a dialog with nine rows that shrinks again. The tips window should be checked for the type and text it was given, and for staying silent when an upload question is cancelled. Where nothing may be written, check both seat lists. Existing checks must stay as strict.

The purpose of these dialogs is to protect the seat lists: nothing should reach the class until the teacher confirms, and then the right user should go. The present lines prove the second half well for a presenting student. The first half is weak. In the presenter case the test goes straight from the emptied selection and rows to uploadDocument, and reads host.calls only afterwards. If the presenter's right were withdrawn as soon as the question appeared, the final host.calls and the final lists could still look the same.

I therefore want a check between the question and its answer. At that point host.calls should be empty, the student should have heard neither list, and RoomGetPresentor should still answer StudentId. The pump inside the check matters, because a write that crosses clients only shows up after the heart beats. Without it, an early write could go unnoticed.

The same check is needed in several places, so I put it in the fixture as expectNothingWritten. The last test has a partial form of it today: it reads host.calls, pumps, and then looks at attende_video_seat alone. A wrong write to teacher_video_seat would pass there. With the shared helper both keys are read, so that test becomes stricter and loses nothing. The helper depends on seat clearing what the members heard, and its comment says so.

Cancelling gets a test of its own, with two rounds. In the first round I select the teacher's row and call clickCancel on the dialog, and expect that no tips window exists. In the second round I open again, select the student's row, get as far as the question and call cancleUploadDocument. Both methods only hide their window, so the expected result is an invisible window and untouched lists. I choose different rows in the two rounds so that the test does not depend on whether a cancelled dialog remembers its selection.

The replacement of a student who is in the room but not presenting is the ordinary case, and the type for it is askChange. With seats 1 and 7 and user 8 to be seated, row 1 is the student. After clickConfigureBtn the interactive list should be heard once as 8, exactly as in the presenter case. I check that the notice contains 小明 rather than pinning the full sentence, since the name is what the teacher needs in order to judge the question.

I continue that test with a second replacement through the same dialog object. The program probably keeps one dialog and opens it repeatedly, and the dialog drops its selection and rows when it asks. So after the first replacement I seat 1 and 8, open for user 7, and expect the label 小明, the rows 1, 8 and a selectTag of -1. Confirming row 1 should then give 7 on the interactive list. A name or id left over from the first round would show up here.

The refusal for the last teacher already carries the message that the teacher may pick another row, but the test stops once it has seen that there is no tips window. I let it go on: first nothing may have been written, then row 1 is selected and confirmed, and an askChange question must appear while the dialog hides. That turns the stated intention into a check.

The test for a departed user covers 42 on the interactive list, where 7,42 becomes 7,8. Its comment promises that the id is taken off whichever list holds it, and the teacher list is the untested half. With the lists 1,42 and 7, the rows should be 1, 42, 7. Choosing row 1 must not raise the warning, because teacher 1 keeps a seat, and the question should be askOffChange for id 42.

For the outcome of that case I am deliberately less exact. The lines around it do not settle which list receives user 8 when the freed seat was a teacher seat. So I require that the last teacher list heard lacks 42 and still holds 1, and that 8 occurs exactly once across both lists. This catches an id that is left behind, a lost teacher and a double seating. I considered expecting a fixed pair of strings, but that would pin a rule I have only inferred.

To read those lists I add lastHeard, which splits the last value the student heard at the commas and returns an empty list when the key was not written. Comparing entries is safer than searching the raw text, where a search for 1 would also succeed inside 11. The exact comparisons of whole values stay wherever the expected text is known.

The number of rows also deserves a case. ChangeAskerUserWindow has nine rows, and the existing tests seat only a few users. I pass nine entries directly, with the student's id 7 in the third position and ids of absent users elsewhere. Every radio button should be visible, the first and last labels should show 11 and 19, and the third should show 小明. Opening again from the room's seats, 1 and 7, must then hide the third and the ninth radio button. I do not test ten entries, because what happens to the surplus is still to be checked.

In the loop over the tips window's types, every call passes the same text and the loop body reads only which panel would appear. A window that kept the text of an earlier type would pass. I build the text from the type instead, for example 提示 docSize, and compare it with tipsLabel for a question and limitTF for a notice. The type itself is compared as well. For the unknown type neither label is read, since neither panel shows.

The upload question is tested only in its confirming direction: uploadDocument must set continued. I call cancleUploadDocument first and require that continued is still false, then let the existing confirmation run. Without this, a cancel that emitted continueUpload would go unnoticed, and the document area would stop an upload that the teacher wanted to keep.

All of this stays within the fixture and the public methods of the two windows, so nothing outside the tests has to change. The existing expectations keep their values. The only lines that give way are the shared text in the loop and the single-list check in the last test, and both are replaced by stricter ones.

@@ -38,6 +38,23 @@
         dialog->showWindow();
     }
 
+    // The lists set up by seat are not counted here, so empty means that nothing was written since.
+    // The pump comes first because a write would be heard only after it.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(host.calls.empty());
+        pump();
+        EXPECT_TRUE(student.heardSeats("teacher_video_seat").empty());
+        EXPECT_TRUE(student.heardSeats("attende_video_seat").empty());
+    }
+
+    // The entries of a seat list as the student last heard it; none when it was not written.
+    QStringList lastHeard(const std::string &key) const
+    {
+        const std::vector<std::string> values = student.heardSeats(key);
+        return values.empty() ? QStringList() : QString::fromStdString(values.back()).split(',');
+    }
+
     std::unique_ptr<ChangeAskerUserWindow> dialog;
 };
 
@@ -85,6 +102,10 @@
     EXPECT_EQ(dialog->selectTag(), -1);
     EXPECT_TRUE(dialog->userListArray().isEmpty());
 
+    // Asking alone changes nothing: the student still presents and no list is written.
+    expectNothingWritten();
+    EXPECT_EQ(teacher.facade->RoomGetPresentor(), StudentId);
+
     // For userAsk this confirms the replacement; for docUP the same method emits continueUpload.
     tips->uploadDocument();
     EXPECT_FALSE(tips->isVisible());
@@ -95,6 +116,81 @@
     // once.
     EXPECT_EQ(student.heardSeats("teacher_video_seat"), std::vector<std::string>{"1"});
     EXPECT_EQ(student.heardSeats("attende_video_seat"), std::vector<std::string>{"8"});
+}
+
+// A student who does not present is replaced after a plain question, and the same dialog then
+// serves the opposite replacement without anything left over from the first.
+TEST_F(SeatDialogsTest, TheSameDialogServesOneReplacementAfterAnother)
+{
+    seat("1", "7");
+    open(8);
+    EXPECT_EQ(dialog->userListArray(), (QStringList{"1", "7"}));
+    dialog->selectAskerUser(1);
+    dialog->changeAskerSure();
+    DocUploadTipsWindow *tips = dialog->docUploadTipsWindow();
+    ASSERT_TRUE(tips);
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->type(), "askChange");
+    EXPECT_TRUE(tips->limitTF()->text().contains("小明"));
+    tips->clickConfigureBtn();
+    EXPECT_FALSE(tips->isVisible());
+    pump();
+    EXPECT_EQ(student.heardSeats("attende_video_seat"), std::vector<std::string>{"8"});
+
+    seat("1", "8");
+    open(7);
+    EXPECT_EQ(dialog->changeUserLabel()->text(), "小明");
+    EXPECT_EQ(dialog->userListArray(), (QStringList{"1", "8"}));
+    EXPECT_EQ(dialog->selectTag(), -1);
+    dialog->selectAskerUser(1);
+    dialog->changeAskerSure();
+    tips = dialog->docUploadTipsWindow();
+    ASSERT_TRUE(tips);
+    EXPECT_TRUE(tips->limitTF()->text().contains("小红"));
+    tips->clickConfigureBtn();
+    pump();
+    EXPECT_EQ(student.heardSeats("attende_video_seat"), std::vector<std::string>{"7"});
+}
+
+TEST_F(SeatDialogsTest, CancellingAtEitherWindowWritesNothing)
+{
+    seat("1", "7");
+    open(8);
+    dialog->selectAskerUser(0);
+    dialog->clickCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->docUploadTipsWindow());
+    expectNothingWritten();
+
+    open(8);
+    dialog->selectAskerUser(1);
+    dialog->changeAskerSure();
+    DocUploadTipsWindow *tips = dialog->docUploadTipsWindow();
+    ASSERT_TRUE(tips);
+    tips->cancleUploadDocument();
+    EXPECT_FALSE(tips->isVisible());
+    expectNothingWritten();
+}
+
+TEST_F(SeatDialogsTest, AFullDialogShowsNineRowsAndShrinksAgain)
+{
+    seat("1", "7");
+    open(8);
+    // Only 7 is in the room; the other rows show their ids.
+    const QStringList full{"11", "12", "7", "14", "15", "16", "17", "18", "19"};
+    dialog->refreshUserListArray(full);
+    dialog->showWindow();
+    EXPECT_EQ(dialog->userListArray(), full);
+    for (int row = 0; row < ChangeAskerUserWindow::RowCount; ++row)
+        EXPECT_TRUE(dialog->radioButton(row)->isVisible()) << row;
+    EXPECT_EQ(dialog->rowLabel(0)->text(), "11");
+    EXPECT_EQ(dialog->rowLabel(2)->text(), "小明");
+    EXPECT_EQ(dialog->rowLabel(8)->text(), "19");
+
+    open(8);
+    EXPECT_EQ(dialog->userListArray(), (QStringList{"1", "7"}));
+    EXPECT_FALSE(dialog->radioButton(2)->isVisible());
+    EXPECT_FALSE(dialog->radioButton(8)->isVisible());
 }
 
 TEST_F(SeatDialogsTest, TheLastTeacherSeatIsKept)
@@ -110,6 +206,14 @@
     EXPECT_TRUE(dialog->isVisible()) << "the teacher may pick another row";
     EXPECT_EQ(dialog->selectTag(), 0);
     EXPECT_FALSE(dialog->docUploadTipsWindow());
+    expectNothingWritten();
+
+    // The refusal is no dead end: the student's row is accepted right after it.
+    dialog->selectAskerUser(1);
+    dialog->changeAskerSure();
+    ASSERT_TRUE(dialog->docUploadTipsWindow());
+    EXPECT_EQ(dialog->docUploadTipsWindow()->type(), "askChange");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // A seated user who left: the row shows the id; the replacement works on ids alone and takes the
@@ -134,6 +238,29 @@
     // Only the interactive list held 42; it loses that id and gains the new one at the end, so
     // 7,42 becomes 7,8.
     EXPECT_EQ(student.heardSeats("attende_video_seat"), std::vector<std::string>{"7,8"});
+}
+
+TEST_F(SeatDialogsTest, AUserWhoLeftIsTakenOffTheTeacherListToo)
+{
+    seat("1,42", "7");
+    open(8);
+    EXPECT_EQ(dialog->userListArray(), (QStringList{"1", "42", "7"}));
+    dialog->selectAskerUser(1);
+    dialog->changeAskerSure();
+    EXPECT_FALSE(dialog->warnInfoWindow()) << "teacher 1 keeps a seat";
+    DocUploadTipsWindow *tips = dialog->docUploadTipsWindow();
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->type(), "askOffChange");
+    EXPECT_EQ(tips->selectUserId(), 42);
+
+    tips->clickConfigureBtn();
+    pump();
+    const QStringList teachers = lastHeard("teacher_video_seat");
+    EXPECT_FALSE(teachers.contains(QString("42")));
+    EXPECT_TRUE(teachers.contains(QString("1")));
+    // Whichever list takes the new user, only one of them may.
+    const QStringList seated = teachers + lastHeard("attende_video_seat");
+    EXPECT_EQ(seated.count(QString("8")), 1);
 }
 
 TEST_F(SeatDialogsTest, TheTipsWindowShowsThePanelOfItsType)
@@ -153,7 +280,14 @@
     for (const auto &c : cases) {
         // One window is reused for all types, so each call must also hide the panel the previous
         // type showed; an unknown type hides both.
-        tips.setViewWithIsUploading(c.type, "文档大小不能超过50M");
+        // The text differs for each type, so a text left from the previous one is noticed.
+        const QString text = QString("提示 ") + c.type;
+        tips.setViewWithIsUploading(c.type, text);
+        EXPECT_EQ(tips.type(), c.type);
+        if (c.question)
+            EXPECT_EQ(tips.tipsLabel()->text(), text) << c.type;
+        if (c.notice)
+            EXPECT_EQ(tips.limitTF()->text(), text) << c.type;
         // The window itself is not shown, so isVisible would be false for either panel;
         // isVisibleTo tells whether the panel would appear along with its window.
         EXPECT_EQ(tips.upTipsView()->isVisibleTo(&tips), c.question) << c.type;
@@ -171,6 +305,8 @@
     bool continued = false;
     QObject::connect(&tips, &DocUploadTipsWindow::continueUpload, [&] { continued = true; });
     tips.setViewWithIsUploading("docUP", "x");
+    tips.cancleUploadDocument();
+    EXPECT_FALSE(continued) << "cancelling keeps the running upload";
     tips.uploadDocument();
     EXPECT_TRUE(continued);
 }
@@ -188,8 +324,5 @@
     tips.setSelectUser(teacher.facade->getUserFromId(StudentId));
     tips.clickConfigureBtn();
     EXPECT_EQ(Toast::shared()->text(), "替换失败，该用户已离开课堂");
-    EXPECT_TRUE(host.calls.empty());
-    pump();
-    // The lists set up by seat are not counted here, so empty means that confirming wrote nothing.
-    EXPECT_TRUE(student.heardSeats("attende_video_seat").empty());
-}
+    expectNothingWritten();
+}
